The sky hold tests cover a drag, a double tap and a pinch, but they leave the limits of the hold itself open. They don't pin down how far a resting fingertip may wobble, or whether a finger that travels too far and comes back counts as holding. They also leave open what happens when the held finger lifts before a second one, when all fingers are cancelled before or after the hold comes due, and when one finger stays down after a pinch. Please cover these cases, and check that a fresh gesture works after each. A mistake here would open the menu unasked or leave the sky stuck.

The comment at the top of these tests promises two things: the older gestures work as they always have, and the hold moves nothing. The assertions around the places I am changing match that promise. The drag case ends with `holds` empty, the double tap case ends by saying that the hold's lift is no second tap, and the pinch case ends by checking for a `SetEchCommand`. What is missing is the hold's own boundary: what still counts as a hold, what rules it out, and when its gesture is over.

That boundary is already a documented contract. `UILongPressGestureRecognizer` allows the finger to stray up to `kAllowableMovement`, which is 10 points, from where it went down, and it waits `kMinimumPressDuration`, which is 0.5 seconds. Once a hold is recognised, `hasRecognized()` stays true until the last finger of the gesture lifts, and the controller ignores that gesture's touches. I want tests through the real loop and the real controller, because a mistake could sit in the recogniser or in the way the controller feeds it.

The two kinds of mistake have different costs. A hold recognised too readily opens the window's menu when the user only wanted to drag or pinch. A recogniser that never returns to its idle state is worse, because the sky would then ignore later drags. For that reason it is not enough to check `holds` at the end of each case. Each one should also show that the next gesture starts cleanly.

I put that check into the fixture as `expectAFreshHoldAt`. It clears `holds`, advances the clock by a second, puts a finger down, confirms that the recogniser is waiting, and sleeps to the deadline. It then expects exactly one hold at the new point, and no recognised state after the lift. The order matters: because `holds` is cleared before the clock moves, a timer left over from the previous gesture would add a second entry or a wrong point, and the helper would fail.

The first case is the wobble. A finger goes down at (100, 100), and at 0.25 seconds it moves to (109, 100), which is 9 points away. The recogniser must still be waiting. Another 0.5 seconds pass and the finger moves to (100, 109), so the hold is overdue and must have been recognised once. The reported point must be (100, 100), since the menu belongs where the finger went down. Today a recogniser that reported (109, 100) would get past the neighbouring cases, while the new check on `holds[0]` would catch it.

I make no claim about whether the wobble itself nudges the chart. The controller goes on handling touches while a hold is only possible, so a small drag step before recognition is probably normal behaviour. The test therefore clears `commands` once the hold is recognised, and only then moves the finger to (200, 200) and expects no command. Asserting that the wobble sends nothing would pin something the contract doesn't say.

The second half of that case goes over the limit. The finger moves from (100, 100) to (111, 100), 11 points away, and returns to its starting point. A recogniser that only compared the final position with the start would accept this as a hold. The contract says that a finger which travels further first is no hold, so `isWaiting()` must be false as soon as it reaches (111, 100). After twice the hold time `holds` must still be empty. I keep both distances one point away from the limit, and derive them from the constant, so that the test follows the allowance if it is ever tuned.

Next comes the order of lifting. After a hold, a second finger comes down at (10, 10), the held finger lifts, and the second finger moves to (60, 50). If the gesture ended with the finger that made the hold, this move would be treated as a drag. The new case expects `hasRecognized()` to remain true and no command to be sent until the second finger lifts as well.

Cancellation needs its own case because it doesn't go through a normal lift. `CancelTouchesInput` stands for every finger being lost at once, for instance when the window loses the keyboard focus. Halfway to the deadline it must stop the wait, and a new hold must then work. After recognition it must end the gesture. I finish with a drag of 50 points right and 40 down, which must send `WritexsCommand{17.5f, 36, 320, 480}`, the same value that the neighbouring test expects for a drag of that size. If the cancel left the recognised state behind, that list would be empty.

The last case is a finger left over from a pinch. Two fingers go down, one lifts, and the other rests for two seconds. From the remaining finger's point of view this looks like a hold, since it is alone and has not moved. However, a second finger came down before the hold was due, so the gesture has already failed and must stay failed until both fingers are up.

In the cases where no hold may appear, I advance the clock and send another `Moved` at the same spot instead of calling `sleepToDeadline`. With no deadline, the headless host answers a wait with a quit input, and I don't want these tests to depend on what follows that. A touch event still runs the loop once with the clock past the old due time, so a timer wrongly left running would get its chance to fire.

I considered testing the recogniser directly with hand-built events, which would be smaller, but that would bypass the controller and the touch delivery, where cancels and lift order are handled. I also considered extending the existing cases, but they read well as they stand, and a failure in a separately named case says at once which limit broke. Every existing check stays as it is, and the opening comment gains a sentence about the hold's limits so that it describes what the tests now cover.

@@ -1,5 +1,7 @@
 // A hold on the sky beside the gestures the sky screen already knows: a drag that starts with a
 // pause, a double tap and a pinch work as they always have, and the hold itself moves nothing.
+// The limits of the hold are here too: how far its finger may wobble, what rules it out, and which
+// lift or cancel ends its gesture.
 
 #include "../platform/ui/UITestSupport.h"
 #include "SkyScreenTestSupport.h"
@@ -28,6 +30,22 @@
     void finger(std::int64_t id, UITouchPhase phase, CGPoint p) { app.touch(id, phase, p); }
     // The loop sleeps to its next deadline with nothing to handle (the fake clock jumps).
     void sleepToDeadline() { app.loop.step(); }
+    // Every finger is lost at once, as when the window loses the keyboard focus.
+    void cancelFingers() { app.send(CancelTouchesInput{}); }
+    [[nodiscard]] const UILongPressGestureRecognizer& hold() const { return controller.holdRecognizer(); }
+    // The gesture before is over and left nothing behind: a new finger makes one hold of its own.
+    void expectAFreshHoldAt(CGPoint p)
+    {
+        holds.clear();
+        app.host.advance(1.0);
+        finger(1, UITouchPhase::Began, p);
+        EXPECT_TRUE(hold().isWaiting());
+        sleepToDeadline();
+        ASSERT_EQ(holds.size(), 1u);
+        EXPECT_EQ(holds[0], p);
+        finger(1, UITouchPhase::Ended, p);
+        EXPECT_FALSE(hold().hasRecognized());
+    }
     [[nodiscard]] std::vector<SkyViewCommand> take() { return std::exchange(controller.commands, {}); }
 };
 
@@ -43,6 +61,36 @@
     EXPECT_EQ(take(), (std::vector<SkyViewCommand>{WritexsCommand{17.5f, 36, 320, 480},
                                                    WritexsCommand{18, 41, 320, 480}}));
     EXPECT_TRUE(holds.empty());
+}
+
+TEST_F(SkyHold, AHeldFingerMayWobbleButNotTravelFurtherAndComeBack)
+{
+    constexpr float kWithin = UILongPressGestureRecognizer::kAllowableMovement - 1;
+    constexpr float kBeyond = UILongPressGestureRecognizer::kAllowableMovement + 1;
+    finger(1, UITouchPhase::Began, {100, 100});
+    app.host.advance(kHold * 0.5);
+    finger(1, UITouchPhase::Moved, {100 + kWithin, 100});
+    EXPECT_TRUE(hold().isWaiting());
+    app.host.advance(kHold);
+    finger(1, UITouchPhase::Moved, {100, 100 + kWithin});
+    ASSERT_EQ(holds.size(), 1u);
+    EXPECT_EQ(holds[0], (CGPoint{100, 100})) << "where the finger went down, not where it wobbled to";
+    controller.commands.clear();
+    finger(1, UITouchPhase::Moved, {200, 200});
+    finger(1, UITouchPhase::Ended, {200, 200});
+    EXPECT_TRUE(take().empty());
+
+    holds.clear();
+    app.host.advance(1.0);
+    finger(1, UITouchPhase::Began, {100, 100});
+    finger(1, UITouchPhase::Moved, {100 + kBeyond, 100});
+    EXPECT_FALSE(hold().isWaiting());
+    finger(1, UITouchPhase::Moved, {100, 100});
+    app.host.advance(kHold * 2);
+    finger(1, UITouchPhase::Moved, {100, 100});
+    EXPECT_TRUE(holds.empty());
+    finger(1, UITouchPhase::Ended, {100, 100});
+    expectAFreshHoldAt({60, 80});
 }
 
 TEST_F(SkyHold, AHoldSendsNoCommandAndItsFingerMovesNothingAfterwards)
@@ -67,6 +115,22 @@
     EXPECT_EQ(take(), (std::vector<SkyViewCommand>{WritexsCommand{17.5f, 36, 320, 480}}));
 }
 
+TEST_F(SkyHold, TheGestureOfAHoldLastsUntilItsLastFingerLifts)
+{
+    finger(1, UITouchPhase::Began, {100, 100});
+    sleepToDeadline();
+    ASSERT_EQ(holds.size(), 1u);
+    finger(2, UITouchPhase::Began, {10, 10});
+    finger(1, UITouchPhase::Ended, {100, 100});
+    EXPECT_TRUE(hold().hasRecognized()) << "the second finger is still down";
+    finger(2, UITouchPhase::Moved, {60, 50});
+    finger(2, UITouchPhase::Ended, {60, 50});
+    EXPECT_FALSE(hold().hasRecognized());
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(holds.size(), 1u);
+    expectAFreshHoldAt({60, 80});
+}
+
 TEST_F(SkyHold, ADoubleTapStillAdvancesTheLabelsAndAHeldSecondTapDoesNot)
 {
     finger(1, UITouchPhase::Began, {200, 300});
@@ -89,6 +153,27 @@
     finger(1, UITouchPhase::Ended, {200, 300});
     EXPECT_EQ(holds.size(), 1u);
     EXPECT_TRUE(take().empty()) << "the hold's lift is no second tap";
+}
+
+TEST_F(SkyHold, LosingTheFingersEndsTheGestureBeforeAndAfterTheHoldComesDue)
+{
+    finger(1, UITouchPhase::Began, {100, 100});
+    app.host.advance(kHold * 0.5);
+    cancelFingers();
+    EXPECT_FALSE(hold().isWaiting());
+    EXPECT_TRUE(holds.empty());
+    expectAFreshHoldAt({60, 80});
+
+    finger(1, UITouchPhase::Began, {100, 100});
+    sleepToDeadline();
+    ASSERT_TRUE(hold().hasRecognized());
+    cancelFingers();
+    EXPECT_FALSE(hold().hasRecognized());
+    EXPECT_TRUE(take().empty());
+    app.host.advance(1.0);
+    finger(1, UITouchPhase::Began, {100, 100});
+    finger(1, UITouchPhase::Moved, {150, 140});
+    EXPECT_EQ(take(), (std::vector<SkyViewCommand>{WritexsCommand{17.5f, 36, 320, 480}}));
 }
 
 TEST_F(SkyHold, APinchStillZoomsHoweverLongItsFingersRest)
@@ -113,6 +198,19 @@
     EXPECT_TRUE(std::holds_alternative<SetEchCommand>(commands[0]));
 }
 
+TEST_F(SkyHold, AFingerLeftOverFromAPinchIsNoHold)
+{
+    finger(1, UITouchPhase::Began, {100, 200});
+    finger(2, UITouchPhase::Began, {200, 200});
+    finger(2, UITouchPhase::Ended, {200, 200});
+    EXPECT_FALSE(hold().isWaiting());
+    app.host.advance(2.0);
+    finger(1, UITouchPhase::Moved, {100, 200});
+    EXPECT_TRUE(holds.empty());
+    finger(1, UITouchPhase::Ended, {100, 200});
+    expectAFreshHoldAt({60, 80});
+}
+
 TEST_F(SkyHold, WithoutAHoldActionAHeldFingerIsAnOrdinaryTouch)
 {
     controller.setHoldAction(nullptr);
